The normal stage list says too little when it cannot show what it should. If the game tables are absent, the list comes up empty without a word in the log. If the window is opened without its panel animation, it counts as open while nothing is asked to show, also in silence. Stages missing from the table are logged one warning each, with a bare position and no difficulty, so one empty difficulty takes fifteen lines. Please have the log state the first two cases, and report the stages missing from a refill in a single warning that names the difficulty. What the player sees must not change.

The refill in UpdateStageList puts the tables pointer into its loop condition. When Main::m_GameTableManager is null, the loop body does not run, no row is taken, and nothing is logged. An empty list is then hard to explain from the log, because it looks the same as a list that was never refilled. The fallback itself is sound, so I keep it and only add a warning that gives the cause.

The case where tables exist but a stage does not is already logged, but awkwardly. Each null result from Find_SST_Table produces its own warnOnce with only a table position. Somebody reading "position 18" has to know that the offsets are 0, 15 and 30 to see that it belongs to the hard tab. If a whole difficulty is absent, the first refill writes fifteen nearly identical lines. The engine's log keeps only its last 20 lines for the crash report, so those fifteen warnings push out most of the lines that would explain what happened before.

I therefore collect the missing positions during the loop and write one line once the loop has ended. Suppose the hard list is shown, with m_DiffListOffset at 15, and positions 18 and 19 hold no stage. The present lines log "normal stage list: no stage at table position 18" and then the same text with 19. The new lines log "normal stage list: no stage at table position 18, 19 (hard, 2 of 15 left out)". With only position 18 missing, the message starts exactly as it does today and gains "(hard, 1 of 15 left out)" at the end, so a search for the present wording still finds it.

The warning still has to appear once rather than on each refill, since pressing a tab or moving the current stage refills the list again. The key now contains the whole list of positions, so an unchanged set of gaps is reported a single time. If 18 is missing first and 19 disappears later, the second refill logs a new line with both positions, whereas today it would log 19 alone. I accept that repetition, because each line then describes the full state of the difficulty. A key made of the difficulty alone would hide the later gap completely.

For the name of the difficulty I compare the offset with the three offset constants instead of reusing TabOf. TabOf divides by the number of stages per difficulty, so an unexpected offset such as 7 would give tab 0 and be called normal. m_DiffListOffset is a public field, so a wrong value is possible, and a diagnostic should expose it instead of covering it up. Any other value is therefore printed as "offset 7". TabOf itself stays as it is, because the tab highlight depends on it.

OpenWindow has a similar silence. When m_PanelShowManager is null, Show is skipped and m_isVisible still becomes true, so the window counts as open although nothing was asked to appear. I add a warning in that branch and leave the flag alone, because changing when it is set would change behaviour and not just the log. Probably this happens only when the component is used without Build, so a warning once per process is enough.

I use warnings throughout and not errors. The missing stages are warnings today, and the engine counts errors separately so that a screen which logs one while it is built can fail its test. Raising the level could break checks that are unrelated to this list. I also decide against a line for each successful refill, since that would fill the same short crash log with routine messages.

A test should install a log sink, remove two stages of one difficulty, choose that tab twice, and expect one warning with both positions and the difficulty, while the other rows are still filled. Another should refill without the tables and expect one warning and no used rows. Because warnOnce remembers its keys for the whole process, the first of these tests needs a set of gaps that no earlier test in the same process has reported, and the second needs a process in which no earlier test has refilled the list without the tables. Any existing check that counts one warning per missing stage would have to be looked at, since several gaps in one refill now count as one.

@@ -8,6 +8,7 @@
 #include "game/lobby/NormalStageListWindow.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,34 @@
 // must stay the same, or the wrong tab lights up.
 int TabOf(int offset) {
     return offset / NormalStageListWindow::kStagesPerDifficulty;
+}
+
+// The difficulty of an offset, for the log. An offset that starts no difficulty is given as its
+// number, so that a wrong value shows up instead of passing for a neighbouring tab.
+std::string DifficultyName(int offset) {
+    switch (offset) {
+        case NormalStageListWindow::kNormalOffset: return "normal";
+        case NormalStageListWindow::kHardOffset: return "hard";
+        case NormalStageListWindow::kHellOffset: return "hell";
+        default: return "offset " + std::to_string(offset);
+    }
+}
+
+// Reports the stages a refill left out in one line, so that an empty difficulty does not push
+// everything else out of the few log lines kept for a crash report.
+void ReportMissingStages(int offset, const std::vector<int>& missing) {
+    if (missing.empty()) return;
+    std::string positions;
+    for (int position : missing) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
+    // The key contains the positions, so the same gaps are reported once rather than on every
+    // refill, while a different set of gaps is reported again.
+    engine::Log::warnOnce("NormalStageList missing " + positions,
+                          "normal stage list: no stage at table position " + positions + " (" +
+                              DifficultyName(offset) + ", " + std::to_string(missing.size()) + " of " +
+                              std::to_string(NormalStageListWindow::kStagesPerDifficulty) + " left out)");
 }
 
 // A note over the list explaining how stages open; hidden whenever a difficulty tab is pressed.
@@ -97,7 +126,11 @@
     if (m_isVisible) return;
     TutorialManager::WindowOpens(TutorialManager::Hint::NormalStageListWindow);
     UpdateStageList();
-    if (m_PanelShowManager) m_PanelShowManager->Show();
+    if (m_PanelShowManager)
+        m_PanelShowManager->Show();
+    else
+        engine::Log::warnOnce("NormalStageList no panel",
+                              "normal stage list: opened without a panel to show; was it built?");
     m_isVisible = true;
 }
 
@@ -114,21 +147,22 @@
 void NormalStageListWindow::UpdateStageList() {
     m_Pool.ReleaseAll();
     GameTableManager* tables = Main::m_GameTableManager;
+    if (!tables)
+        engine::Log::warnOnce("NormalStageList no tables",
+                              "normal stage list: refilled without the game tables; the list is empty");
+    std::vector<int> missing;
     for (int i = 0; tables && i < kStagesPerDifficulty; ++i) {
         const int position = m_DiffListOffset + i;
         StageTable* sst = tables->Find_SST_Table(position);
         if (!sst) {
-            // The key contains the position, so each missing stage is reported once rather than on
-            // every refill.
-            engine::Log::warnOnce(
-                "NormalStageList missing " + std::to_string(position),
-                "normal stage list: no stage at table position " + std::to_string(position));
+            missing.push_back(position);
             continue;
         }
         // Starting at 100 gives every name three digits, Slot100 to Slot114, so that sorting by
         // name matches the stage order. With plain numbers Slot10 would come before Slot2.
         if (NormalStageListSlot* slot = m_Pool.Take("Slot" + std::to_string(100 + i))) slot->SetSlot(sst);
     }
+    ReportMissingStages(m_DiffListOffset, missing);
     // Has to follow the loop, when the number of rows in use is known.
     m_Pool.Reposition();
     m_ScrollRefresh.Arm();
